The end-to-end runner test stops at the first miss, so nothing in it shows what happens when the learner misses the same word again or skips one. Carry the run on: a second miss makes the runner fall, a skipped word counts as no jump, and the next word comes up after both. Otherwise a run that stalls after a miss goes unnoticed here.

The test ends when the second word scores 69. It waits for RunnerPhase::stumble, then checks that misses() is 1, that the score is 69 and that statusLine() offers one more go. That second go is never taken. The runner is meant to fall on a second miss and run on, and advance() is documented as the way out of a word for both a second miss and "Skip word". A run that stays stuck after the second verdict, or that counts a failed word as a jump, still passes this test.

I continue the same run instead of opening a second game. The state I need, one jump behind me and a stumble on the current word, already exists at the end of the case, and another game would have to repeat the recordings that lead to it. Before the second attempt I wait for speechCheck() to return to MicState::ready and process pending events, because the phase can probably change before the microphone button is ready for another tap.

The second verdict is 40, not another 69. Both values are under kPass, which is 70, but a distinct number proves that check() holds the new verdict and not the one left from the stumble. With 69 followed by 40, the present test stops in stumble with at() equal to 1. The longer test expects RunnerPhase::skip with at() still 1 and jumps() still 1, and after the pause it expects at() to be 2 in RunnerPhase::wait. I do not check misses() after the fall, since its value at that moment is an internal detail. The phase, the word index and the jump count are what the learner experiences.

The animation clock is driven by hand, so the pauses must be covered explicitly. kAfterSkip is 1.5 seconds and kRollIn is 0.85, so advancing 1600 ms and then 950 ms clears both with a small margin. The fall and the skipped word need the same two steps.

For the third word I call advance(false) directly, which needs no recording. While the runner is still in RunnerPhase::skip I call advance(true), which must be ignored because a word may be left once, and from wait or stumble only. I pass true on purpose: if the call were wrongly accepted, jumps() would become 2 and the phase would change, whereas a repeated false could slip through unnoticed. The run then has to reach at() equal to 3 with jumps() still 1. The opening comment also needs to follow, because it describes the run as ending with the stumble and says that each word's sound reaches the stand-in, which is not true of a word that is skipped unsaid.

@@ -1,7 +1,8 @@
 // The voice runner end to end against the stand-in: the words load, the first is said
 // well into the virtual microphone (a jump, "match" shown), the second is checked by the
-// stand-in without a live transcript and scores 69 (a stumble). Each word's sound reaches
-// the stand-in (silence would be heard as nothing).
+// stand-in without a live transcript and scores 69 (a stumble), then 40 (a fall, and the
+// run goes on), and the third is skipped unsaid. The sound of each attempt reaches the
+// stand-in (silence would be heard as nothing).
 
 #include "app/base/api.h"
 #include "app/screens/activity/game_frame.h"
@@ -73,6 +74,34 @@
         QCOMPARE(play->misses(), 1);
         QCOMPARE(play->check()->score, 69);
         QCOMPARE(play->statusLine(), QStringLiteral("Almost. Listen again and have one more go."));
+
+        // A second miss on the same word: he falls, no jump is counted and the run goes on.
+        QVERIFY(QTest::qWaitFor([&] { return play->speechCheck()->state() == MicState::ready; }, 5000));
+        QCoreApplication::processEvents();
+        const Json fall{{"check", Json{{"heard", "autre chose"}, {"score", 40}, {"words", Json::array()}}}};
+        road_.script(fall);
+        sayAloud(play, second);
+        QVERIFY2(QTest::qWaitFor([&] { return play->phase() == RunnerPhase::skip; }, 20000), qPrintable(second));
+        QCOMPARE(play->at(), 1);
+        QCOMPARE(play->jumps(), 1);
+        QVERIFY(play->check().has_value());
+        QCOMPARE(play->check()->score, 40);
+        clock.advance(1600);
+        clock.advance(950);
+        QCOMPARE(play->at(), 2);
+        QCOMPARE(play->phase(), RunnerPhase::wait);
+
+        // The third word is skipped; a word is left once, so a late jump does not count.
+        play->advance(false);
+        QCOMPARE(play->phase(), RunnerPhase::skip);
+        play->advance(true);
+        QCOMPARE(play->phase(), RunnerPhase::skip);
+        clock.advance(1600);
+        clock.advance(950);
+        QCOMPARE(play->at(), 3);
+        QCOMPARE(play->phase(), RunnerPhase::wait);
+        QCOMPARE(play->jumps(), 1);
+        QVERIFY(!play->over());
     }
 };
 
